EncodeCapped and Encode each carry their own copy of the code that hands the finished JPEG bytes to the caller and reports running out of memory. Keep that step in one place so the two cannot drift apart, with results and status reporting unchanged.

Once their encoding succeeds, both EncodeCapped and Encode run the same sequence. They assign the writer's Output() to out inside a try block, turn std::bad_alloc into ImageStatus::OutOfMemory through ReportStatus, and otherwise return true. The only difference is a comment in EncodeCapped explaining that the writer is local, which applies equally to Encode. If someone later changes how a failed copy is reported, they have to remember both functions, and nothing in the code points from one to the other.

I want a small helper, CopyOutput, in the unnamed namespace beside EncodeWithCap, taking the writer, the destination vector and the status pointer. The two functions differ in how they encode: one goes through EncodeWithCap, the other calls writer.Encode once with no limit. Folding the encoding into the helper as well would therefore need a parameter to choose between them, and that would be harder to read than the duplication. Output() is a const member, so the helper can take the writer by const reference. The lifetime comment moves with the copy, worded for both callers.

One detail must not slip: on success the present code returns true without writing status itself. Ending the helper with ReportStatus(ImageStatus::Ok, status) would look tidy, but it would add a write that these functions do not make today, so the helper ends with a plain return true. The order also stays the same: the copy starts only after the encoding has succeeded, and a failed encoding still returns false before out is touched.

Take an Encode call at quality 92 that produces 40,000 bytes. Now and afterwards, out holds those 40,000 bytes and the result is true. If the assignment throws std::bad_alloc, both versions return false, with OutOfMemory in *status when a pointer was given. No signature changes, so callers need no attention. The allocation failure is awkward to provoke in a test; the useful check is that both functions still return true and fill out with the encoded bytes.

@@ -73,6 +73,16 @@
     return false;
 }
 
+// The writer is local to each operation, so its bytes are copied into out before it goes away.
+bool CopyOutput(const JpegWriter& writer, std::vector<uint8_t>& out, ImageStatus* status) {
+    try {
+        out.assign(writer.Output().begin(), writer.Output().end());
+    } catch (const std::bad_alloc&) {
+        return ReportStatus(ImageStatus::OutOfMemory, status);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CJpegImage::ReadToDib(const std::string& path, CDib& dib, int reduction, ImageStatus* status) {
@@ -126,13 +136,7 @@
                               std::vector<uint8_t>& out, int* quality, ImageStatus* status) {
     JpegWriter writer;
     if (!EncodeWithCap(writer, src, maxBytes, dpiX, dpiY, quality, status)) return false;
-    try {
-        // The writer is local to this call, so its bytes are copied into out before it goes away.
-        out.assign(writer.Output().begin(), writer.Output().end());
-    } catch (const std::bad_alloc&) {
-        return ReportStatus(ImageStatus::OutOfMemory, status);
-    }
-    return true;
+    return CopyOutput(writer, out, status);
 }
 
 bool CJpegImage::Encode(const PixelBuffer& src, int quality, int dpiX, int dpiY,
@@ -142,12 +146,7 @@
     if (writer.Encode(src, quality, dpiX, dpiY, std::numeric_limits<size_t>::max(), status) !=
         JpegWriter::Outcome::Written)
         return false;
-    try {
-        out.assign(writer.Output().begin(), writer.Output().end());
-    } catch (const std::bad_alloc&) {
-        return ReportStatus(ImageStatus::OutOfMemory, status);
-    }
-    return true;
+    return CopyOutput(writer, out, status);
 }
 
 bool CJpegImage::IsJpeg(const std::string& path) {
